The benchmark of the group clean-up pass measures one case only: each group file holds ten entries whose photo is gone. An ordinary start probably finds nothing to drop, and a large clear-out leaves many more, so neither cost is known. Please time the pass over clean groups, with ten gone entries per group as now, and with many, each reported under its own name. The all-photos list should be in the groups folder whichever benchmarks ran before. A clean-up that reports a failure, or leaves the groups wrong, should show as an error instead of a time.

The removal benchmark today has a single input. The constant `kGoneInGroup` is 10, and the loop that builds the group files puts one `gone_` line after every hundredth photo, so each file has 1,010 lines. `RestoreGroups` writes those same texts back before every timed pass. The figure that comes out therefore describes one kind of archive, where every group file has something to drop and has to be rewritten.

That is probably not the usual case. Once a start has cleaned the groups, the next one finds nothing to remove unless photos disappeared in between. Whether the pass then skips the rewrite, and how much that saves, cannot be learned from the present figure. At the other end, a user who clears out a large part of an archive leaves far more than ten stale names in a group, and that cost is unknown too.

The benchmark also throws away what the pass tells it. `RemoveMissingPhotosFromGroup` returns the group lists it could not read or rewrite, or the groups folder when it could not be listed, and an empty vector means that everything was cleaned. The present loop calls it as a bare statement. If the pass gave up on `Group 3.lst`, the benchmark would print a time as if nothing were wrong, and that time might even look better because less work was done.

There is a third problem, in the state of the folder. `Create_AllPhotos_Group` writes its list into the same folder as the groups, and the removal pass is declared to clean every group list. In a full run, the benchmark registered just before the removal benchmark has already made that list. With a filter that selects only the removal benchmark, the list is not there, so the pass probably has much less to read. The same benchmark can then give two different figures depending on the command line.

I make the number of gone entries an argument of the existing benchmark instead of writing one function per case. The timed body is the same in all three cases and only the input texts differ, so separate functions would repeat the restoring and the error handling. The registered arguments are 0, `kFewGone` and `kManyGone`, which are 0, 10 and 500. The name `gone` is attached to the argument, so the results appear as `BM_RemoveMissingPhotosFromGroup/gone:0`, `/gone:10` and `/gone:500`.

This does change what someone comparing results sees. The plain name disappears from the output, and the figure that continues the old series is the one ending in `gone:10`. A filter on the bare function name still selects all three cases, because filters are regular expressions that match part of a name, but one that ends in `$` right after the function name no longer matches. I accept that, since an unlabelled figure beside two labelled ones would be harder to read.

The text building moves out of `BuildArchive` into `GroupText`, which takes the group number and the gone count. For group 3 and 10 gone entries, the step is 1000 / 10 = 100, so `gone_3_0.jpg` follows `IMG_03000.jpg` and the last extra line is `gone_3_900.jpg`. These are the same names in the same places as the present loop produces. With 500 the step is 2, an extra line follows every second photo, and the file has 1,500 lines.

Zero needs care, because the present expression divides `kGroupSize` by the gone count. With 0 put in its place, that would be an integer division by zero. `GroupText` therefore sets the step to 0 when nothing is gone and tests the step before it takes the remainder, which gives exactly 1,000 photo lines. A count that does not divide 1,000 would produce a different number of extra lines than its label says, for example 334 for a count of 300, so a `static_assert` holds both nonzero constants to even divisors.

The global `gGroupTexts` has no place in this arrangement, because there is no longer one text per group for the whole run. Each call of the benchmark builds its own ten texts before the loop and passes them to `RestoreGroups`. I keep `BuildArchive` writing the groups with `kFewGone` entries, so the other benchmarks still run over the same files as today. The alternative of keeping all three sets in globals would only hold more state between benchmarks that do not share it.

Restoring stays inside the paused section, and it stays for the clean case as well. It looks unnecessary there, but I do not want to assume that the pass leaves a clean file untouched, and treating all cases alike keeps the three figures comparable. The all-photos list is made once, before the loop and outside the timing. That is enough if the pass leaves it as it was, which I expect because it is made from the information files that exist. If it cannot be made, the benchmark reports an error and returns.

For the result itself there are two checks. Inside the loop, a non-empty return value ends the run through `SkipWithError`, with the first name that the pass gave back. Testing whether a vector is empty costs nothing that shows in a figure in milliseconds. After the loop, `GroupFault` reads the ten group files and expects 1,000 lines in each and no line that starts with `gone_`. Every timed pass starts from identical files, so looking at what the last one left is sufficient, and the reading stays out of the measured time.

I deliberately do not compare the files byte for byte with the clean text. The declared contract of the pass is that it drops names, and a count of lines together with the absence of gone names follows directly from it. Order and exact line ends are a matter for the unit tests of the clean-up. `qm::ReadTextLines` does the reading, so CR LF endings do not end up in the compared names.

What has to be pinned down is mostly pinned by the benchmark itself. If the pass returned `Group 3.lst` as not cleaned, the present code would print an ordinary time, while the new code reports "could not clean Group 3.lst". If the pass silently left the ten stale lines in group 3, the error would say that group 3 holds 1010 lines, 10 of them gone entries. It is still worth running the removal benchmark once alone and once in a full run, to see that the three figures agree between the two.

@@ -1,10 +1,12 @@
 // Start-up passes over an archive of 10,000 photos with ten groups of 1,000 entries,
 // against a yardstick that only opens, reads and closes the same information files.
+// The removal pass is timed over clean groups and over groups with few and many gone entries.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_env.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +21,16 @@
 constexpr int kPhotos = 10000;
 constexpr int kGroups = 10;
 constexpr int kGroupSize = 1000;
-constexpr int kGoneInGroup = 10;  // entries whose photo was set aside, dropped by every pass
+// Entries per group whose photo was set aside, dropped by the removal pass.
+constexpr int kFewGone = 10;
+constexpr int kManyGone = 500;
+static_assert(kGroupSize % kFewGone == 0 && kGroupSize % kManyGone == 0,
+              "GroupText spreads the gone entries evenly over a group");
+const std::string kGonePrefix = "gone_";  // begins the name of every gone entry
 
 // Bare information-file names, without the folder, in photo order; filled by BuildArchive and read
 // by the yardstick and the GetPhotoLink benchmark, so BuildArchive must run before RunBenchmarks.
 std::vector<std::string> gInfoNames;
-// Each group file's text as first written, indexed by group number, kept so RestoreGroups can put
-// the files back after a removal pass rewrites them.
-std::vector<std::string> gGroupTexts;
 
 std::string PhotoName(int i) {
   char buf[32];
@@ -35,6 +39,19 @@
 }
 
 std::string GroupPath(int g) { return SlideGroupsFolder + "Group " + std::to_string(g) + ".lst"; }
+
+// Group g's list: its photos in order, with the given number of gone entries spread among them.
+// With 1,000 entries and 10 gone, an extra line follows k = 0, 100, …, 900, so group 3 gets
+// gone_3_0.jpg after IMG_03000.jpg and each file holds 1,010 lines.
+std::string GroupText(int g, int gone) {
+  const int step = gone > 0 ? kGroupSize / gone : 0;  // 0 when the group is clean
+  std::string text;
+  for (int k = 0; k < kGroupSize; ++k) {
+    text += PhotoName(g * kGroupSize + k) + "\r\n";
+    if (step > 0 && k % step == 0) text += kGonePrefix + std::to_string(g) + "_" + std::to_string(k) + ".jpg\r\n";
+  }
+  return text;
+}
 
 void BuildArchive() {
   const std::string photoBytes(2048, '\xd8');
@@ -47,22 +64,26 @@
                   "KEYWORDS=water, boat\r\nImageWidth=1600\r\nImageHeight=1200\r\n");
     gInfoNames.push_back(name + ".info");
   }
-  for (int g = 0; g < kGroups; ++g) {
-    std::string text;
-    for (int k = 0; k < kGroupSize; ++k) {
-      text += PhotoName(g * kGroupSize + k) + "\r\n";
-      // With 1,000 entries and 10 gone, an extra line follows k = 0, 100, …, 900, so group 3 gets
-      // gone_3_0.jpg after IMG_03000.jpg and each file holds 1,010 lines.
-      if (k % (kGroupSize / kGoneInGroup) == 0) text += "gone_" + std::to_string(g) + "_" + std::to_string(k) + ".jpg\r\n";
-    }
-    gGroupTexts.push_back(text);
-    WriteBenchFile(GroupPath(g), text);
-  }
+  for (int g = 0; g < kGroups; ++g) WriteBenchFile(GroupPath(g), GroupText(g, kFewGone));
 }
 
-// The index g matches the order in which BuildArchive pushed the texts.
-void RestoreGroups() {
-  for (int g = 0; g < kGroups; ++g) WriteBenchFile(GroupPath(g), gGroupTexts[size_t(g)]);
+// Writes every group file anew; texts is indexed by group number.
+void RestoreGroups(const std::vector<std::string>& texts) {
+  for (int g = 0; g < kGroups; ++g) WriteBenchFile(GroupPath(g), texts[size_t(g)]);
+}
+
+// What is wrong with the first group file that a removal pass did not leave with all its photos
+// and no gone entry; "" when every group is right.
+std::string GroupFault() {
+  for (int g = 0; g < kGroups; ++g) {
+    const std::vector<std::string> lines = qm::ReadTextLines(GroupPath(g));
+    const auto gone = std::count_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.rfind(kGonePrefix, 0) == 0; });
+    if (gone != 0 || lines.size() != size_t(kGroupSize))
+      return "group " + std::to_string(g) + " holds " + std::to_string(lines.size()) + " lines, " +
+             std::to_string(gone) + " of them gone entries";
+  }
+  return "";
 }
 
 // Each round reads every information file in 4,096-byte chunks and skips any that fail to open;
@@ -85,15 +106,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(Create_AllPhotos_Group(kAllPhotosFile));
 }
 
+// The argument is the number of gone entries in each group.
 void BM_RemoveMissingPhotosFromGroup(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (int g = 0; g < kGroups; ++g) texts.push_back(GroupText(g, int(state.range(0))));
+  // The all-photos list lies in the groups folder too; it is made here so that the pass finds the
+  // same folder whichever benchmarks ran before.
+  if (!Create_AllPhotos_Group(kAllPhotosFile)) {
+    state.SkipWithError("could not make the all-photos list");
+    return;
+  }
   for (auto _ : state) {
-    // Restoring runs with the clock stopped, so every timed pass starts from the files as built,
+    // Restoring runs with the clock stopped, so every timed pass starts from the same files,
     // gone entries included, rather than from the previous pass's output.
     state.PauseTiming();
-    RestoreGroups();
+    RestoreGroups(texts);
     state.ResumeTiming();
-    RemoveMissingPhotosFromGroup();
+    const std::vector<std::string> notCleaned = RemoveMissingPhotosFromGroup();
+    if (!notCleaned.empty()) {
+      state.SkipWithError(("could not clean " + notCleaned.front()).c_str());
+      return;
+    }
   }
+  const std::string fault = GroupFault();
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 void BM_GetPhotoLink(benchmark::State& state) {
@@ -107,7 +143,12 @@
 
 BENCHMARK(BM_Yardstick_OpenReadCloseInfoFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Create_AllPhotos_Group)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveMissingPhotosFromGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveMissingPhotosFromGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("gone")
+    ->Arg(0)
+    ->Arg(kFewGone)
+    ->Arg(kManyGone);
 BENCHMARK(BM_GetPhotoLink)->Unit(benchmark::kMillisecond);
 
 }  // namespace
